When a check in the MSN and charge page tests fails, the output often does not say enough to find the cause. A click on a missing item reports neither the row nor the list's size. A subscriber that a test wants selected but that is not listed is skipped silently. The three checks on changed configuration bytes do not show which values went to which, so a wrong mask or a bad round trip has to be traced in a debugger. These failures should name the row, the subscriber, and the offsets with their old and new bytes. The checks must stay as strict as now.

These tests mostly check bytes of the configuration image, so a useful failure message has to say which byte is wrong and what it holds. The present checks stop short of that. The MSN test compares the changed offsets with a vector that holds `kMsn1Entry + 4`, and the round trip compares two whole `Bytes` parts. `QCOMPARE` probably has no text for a `std::vector`, in which case it only says that the values differ. Even if the offsets were printed, the old and new bytes would be missing.

The two list helpers have a similar gap. `clickRow` fails with "no such item" whatever the row is. A -1 from `rowOf`, which means that the subscriber is not listed, therefore looks the same as a row past the end. `selectOnly` is worse, because it walks the items that are in the list and asks whether each one is wanted. A wanted subscriber without an item is never looked at, so the helper ends quietly and a later check fails for a reason that seems unrelated.

For the bytes I want one function, `changesText`, that turns two byte vectors into a message. It builds on `changedOffsets`, so the message and the checks use the same idea of a difference. The alternative is to give QTest a `toString` for `Bytes`, but that would print the two sides separately, and the reader would still have to find the differing position in a long dump. A list of offset, old value and new value answers the question directly.

The checks themselves keep their conditions. The two `QCOMPARE` calls become `QVERIFY2` with `==` on the same vectors, because `QCOMPARE` takes no message of its own. For the round trip I name the two parts `sent` and `received` and pass `kTransferredFirst` to `changesText`, so that the printed offsets count from the start of the image and not from the start of the part. I compare only the transferred range in the message too, since a difference outside it is not what the check is about.

Take the charge test as an example, where offsets 1661 (1608 + 52 + 1) and 1616 (1608 + 8) are among the expected ones and 1662 is not. Suppose a fault also changes the byte at 1662 from 0c to 1e. Today the message is just "offset 1662". With the new text it is "offset 1662; " followed by the number of differing bytes and a list that contains "1662: 0c -> 1e" next to the expected changes, so it is plain that a neighbouring subscriber's value was written as well. For the helper, `clickRow(list, -1)` on a list of three items gives "no such item" today and "no item -1 in a list of 3" afterwards.

A broken transfer could change a great many bytes, and a message with all of them would be unreadable. I therefore list the first 16 and finish with "..." when there are more, while the count in front is always the full one. In the charge loop the offending offset is still named separately, so it appears even if it falls behind those 16. `QVERIFY2` builds its message on passing checks as well, but for an image of 2135 bytes that cost does not matter.

In `selectOnly` I check every wanted handle with `rowOf` before the first click and name the exchange letter and the index when one is absent. A failing `QVERIFY2` returns only from the helper, as it already does in `clickRow`, so the calling test goes on and may report further failures. The first one then points at the cause. The existing calls should all pass this check, because the checks that follow them depend on those subscribers being selected.

No new test case is needed, since the existing tests run through every changed check. What has to hold is that they pass as before. It is also worth forcing each failure once by hand, for example with a wrong expected offset, to read the resulting message.

@@ -39,14 +39,22 @@
 
 /// Clicks an item as the user does.
 void clickRow(QListWidget* list, int row) {
-    QVERIFY2(row >= 0 && row < list->count(), "no such item");
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(
+                 QStringLiteral("no item %1 in a list of %2").arg(row).arg(list->count())));
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
 }
 
-/// Leaves exactly the subscribers selected, clicking the items that differ.
+/// Leaves exactly the subscribers selected, clicking the items that differ; all must be listed.
 void selectOnly(QListWidget* list, const std::vector<SubscriberHandle>& wanted) {
+    for (const SubscriberHandle& handle : wanted) {
+        QVERIFY2(rowOf(list, handle) >= 0,
+                 qPrintable(QStringLiteral("subscriber %1 %2 is not listed")
+                                .arg(QChar::fromLatin1(ExchangeLetter(handle.exchange)))
+                                .arg(handle.index)));
+    }
     for (int row = 0; row < list->count(); ++row) {
         const bool want =
             std::find(wanted.begin(), wanted.end(), ItemHandle(list->item(row))) != wanted.end();
@@ -69,6 +77,26 @@
             offsets.push_back(i);
     }
     return offsets;
+}
+
+/// The differing bytes with their old and new values in hex, for the message of a failed check;
+/// first is the image offset of the vectors' first byte.
+QString changesText(const Bytes& before, const Bytes& after, std::size_t first = 0) {
+    constexpr std::size_t kMostListed = 16;
+    const std::vector<std::size_t> offsets = changedOffsets(before, after);
+    QStringList changes;
+    for (std::size_t i = 0; i < offsets.size() && i < kMostListed; ++i) {
+        const std::size_t offset = offsets[i];
+        changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(first + offset)
+                       .arg(unsigned{before[offset]}, 2, 16, QLatin1Char('0'))
+                       .arg(unsigned{after[offset]}, 2, 16, QLatin1Char('0'));
+    }
+    if (offsets.size() > kMostListed)
+        changes << QStringLiteral("...");
+    return QStringLiteral("%1 bytes differ: %2")
+        .arg(offsets.size())
+        .arg(changes.join(QStringLiteral(", ")));
 }
 
 bool hasHelpPanel(std::uint32_t dialogId) {
@@ -125,7 +153,8 @@
         QVERIFY(page->assignButton()->isEnabled());
         const Bytes before = cfg();
         page->assignButton()->click();
-        QCOMPARE(changedOffsets(before, cfg()), std::vector<std::size_t>{kMsn1Entry + 4});
+        QVERIFY2(changedOffsets(before, cfg()) == std::vector<std::size_t>{kMsn1Entry + 4},
+                 qPrintable(changesText(before, cfg())));
         QCOMPARE(LoadLe32(cfg().data() + kMsn1Entry + 4), 1u << 5);
         QCOMPARE(texts(page->assignedList()),
                  (QStringList{"A AB-Tln 13  ", "A AB-Tln 14  ", "B AB-Tln 46  "}));
@@ -163,8 +192,9 @@
         transfer(TAG_WRITE_CONFIGURATION);
         const Bytes written = cfg();
         transfer(TAG_READ_CONFIGURATION);
-        QCOMPARE(part(cfg(), kTransferredFirst, kTransferredEnd - kTransferredFirst),
-                 part(written, kTransferredFirst, kTransferredEnd - kTransferredFirst));
+        const Bytes sent = part(written, kTransferredFirst, kTransferredEnd - kTransferredFirst);
+        const Bytes received = part(cfg(), kTransferredFirst, kTransferredEnd - kTransferredFirst);
+        QVERIFY2(received == sent, qPrintable(changesText(sent, received, kTransferredFirst)));
         QCOMPARE(configuration().port(Exchange::A, 1).msnMaskB(1), 1u << 5);
         // The page shows what was read, the chosen MSN still chosen.
         turnTo(PAGE_MSN);
@@ -209,7 +239,9 @@
             const bool expected = offset == 1608 + 8 || offset == 1608 + 12 ||
                                   offset == 1608 + 52 + 1 || offset == 1696 + 8 ||
                                   offset == 1696 + 12 || offset == 1696 + 52;
-            QVERIFY2(expected, qPrintable(QStringLiteral("offset %1").arg(offset)));
+            QVERIFY2(expected, qPrintable(QStringLiteral("offset %1; %2")
+                                              .arg(offset)
+                                              .arg(changesText(before, cfg()))));
         }
         QCOMPARE(list->item(rowOf(list, {Exchange::A, 0}))->text().mid(13),
                  QStringLiteral("D.E. 12"));
